When a deck's stem split fails, the strip shows the failure in the same font and ink as the split percentage, right after the "STEMS" label, so it is easy to miss. Hovering doesn't help: the tooltips belong to the chips, which are hidden during and after a failed split. Make the failure stand out, with a warning symbol before the line and the primary text ink. If the strip is too narrow, end the line in an ellipsis. While splitting and after a failure, give the strip a tooltip explaining the state. The progress display and the reported status text stay unchanged.

The strip paints its status itself whenever the chips are hidden. In paintControl, separating and failed share one block: the same stemStatusFont(), the same Theme::labelText() pen, the same drawText call. The two differ only in where the text starts and how wide its box is. The word STEMS is painted in that same labelText ink, so a failed split reads as a longer label and not as news.

The second half of the problem is hovering. refresh gives every chip a tooltip, but it also hides the chips unless the status is ready or none. During a split and after a failed one, the pointer therefore rests on the strip itself, and refresh gives the strip no tooltip. Those are the two states in which someone is most likely to wonder where the chips went.

For the failure I want a mark as well as a change of ink. Theme has a fixed warning colour and PaintedText.h offers drawSymbol with Symbol::warning, so nothing new has to be drawn by hand. I paint the symbol in Theme::warning and the sentence in Theme::text(), the ink for primary text on panels. Colouring the whole sentence amber would also be noticeable, but small coloured text is harder to read, and a shape still works for someone who can't tell the colours apart.

The symbol is 12 points square with a gap of 4 before the text. In a strip 26 high, a side of 12 puts its top at 7, a whole number. A side of 11 would give 7.5 and probably blur the edges at normal scale. The gap of 4 matches what the other controls leave between a leading symbol and their text.

The width has to follow the painting. contentWidth feeds the total in startX, and sizeHint as well, so a mark that only paintControl knew about would push the sentence past the right edge of a trailing-aligned strip. I put the failure's full width in one helper, failedLineWidth, built from the same constants that the painting uses, and contentWidth returns it.

Take a label 32 wide and a sentence 120 wide in a trailing-aligned strip of 300. Today the total is 32 + 5 + 120 = 157, so the strip's content starts at 143 and the sentence at 180. With the mark the total is 173, the content starts at 127, the mark sits at 164 to 176 and the sentence starts at 180 again. The right edge stays aligned, and the label moves left by 16 to make room.

A longer line makes a narrow strip more of a concern. When the total doesn't fit, startX returns 0 and the content runs over on the right, which for the failure means a sentence cut in the middle of a letter. So the failure line measures the room between its text and the strip's right edge, and uses elidedText when the sentence is wider than that. With the same 32 and 120 in a strip of 140, the text starts at 53 and has 87 of room, so it now ends in an ellipsis instead of being sliced at the edge.

There is a trap in that comparison. In a trailing-aligned strip the room is the strip's width minus a position that was itself derived from the width, so it should equal the sentence's width exactly, but floating-point arithmetic can leave it a hair smaller. A strict comparison would then shorten a line that fits, on one of the two decks only. I therefore allow half a point before eliding, which is too little to notice. The room is also kept from going negative before it reaches elidedText.

The percentage keeps its fixed box of progressTextWidth and its labelText ink. A running split is ordinary progress and needs no alarm, and the fixed widths exist so that updates don't move the layout. The bar keeps its colours, radii and 90 points of width. At a progress of 0.01 the fill is still 0.9 wide with a horizontal radius of 0.45, because that arithmetic moves into a helper as it stands.

For the tooltips I considered putting the text on the chips, but a hidden widget can't be hovered, so the strip has to carry it. The strip is disabled in both states, and Qt still shows tooltips on disabled widgets. The chips already rely on that: their "Stems appear a few seconds after a track loads." text is for the time before the stems are ready, when refresh has disabled the whole strip. When the chips show, the strip's own tooltip is empty, so it can't compete with theirs or appear in the gaps between them.

The wording should promise only what the code supports. While separating, the tooltip says what the split is for and that the chips come when it finishes. After a failure it starts with the same sentence as the painted line, taken from splitFailedText(), and adds that the parts stay together. Starting with the full sentence also means that a shortened line can still be read in full by hovering. I leave out any advice to load the track again, because I don't know that a second attempt would go differently.

statusText() must not change. The existing tests compare it with the exact failure sentence and with the progress readings, and refresh passes it on as the accessible description. The ellipsis therefore belongs to the painting alone, and assistive technology keeps the whole sentence whatever the strip's width. The symbol needs no text counterpart, since the sentence already says that the split failed.

With three different contents, the shared block in paintControl stops paying its way: it asks for the kind four times, in two ifs and two conditional expressions. I turn it into a switch with one case per painted state, and move the bar, the status text and the failure line into small functions in the anonymous namespace. They take their geometry as arguments, so they need no access to the class and no declarations in the header. The painter's save and restore stay around everything, so whatever pen or brush drawSymbol leaves behind doesn't escape.

A test should pin down the tooltips first: non-empty while separating and after a failure, starting with statusText() in the failed case, and empty once the stems are ready or when there is no split. It should also check that statusText() stays the full sentence in a very narrow failed strip. For the painting, rendering a failed strip and looking for the warning colour would cover the mark, and a trailing-aligned strip at exactly its sizeHint would guard the half point of tolerance. It still has to be checked whether any existing test fixes the strip's width in the failed state, because sizeHint grows by 16 there.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three things after a fixed label, picked by the deck's stem status: a painted
- * progress bar with a percentage, a failure line, or chip widgets. A click on a chip goes to the
+ * progress bar with a percentage, a failure line behind a warning symbol, or chip widgets. While
+ * the chips are hidden the strip has a tooltip of its own. A click on a chip goes to the
  * deck, the deck's changed signal runs refresh, and refresh pushes the deck's state back into the
  * chips, places them and asks for a repaint. Positions and widths are worked out from the status
  * on each call rather than stored, so layout and painting agree as long as both use the same
@@ -43,6 +44,62 @@
 const QString& splitFailedText() {
     static const QString text = QStringLiteral("Couldn\u2019t split this track");
     return text;
+}
+
+// The side of the warning symbol before the failure line, and the gap between the two.
+constexpr double failedMarkSide = 12, failedMarkGap = 4;
+
+// The failure line at its full length, symbol included.
+double failedLineWidth() {
+    return failedMarkSide + failedMarkGap + stripAdvance(stemStatusFont(), splitFailedText());
+}
+
+// The strip's own tooltip, for the states that hide the chips and their tooltips with them. Empty
+// while the chips show, so that nothing pops up in the gaps between them.
+QString stripTooltip(DeckViewModel::StemStatus::Kind kind) {
+    using Kind = DeckViewModel::StemStatus::Kind;
+    switch (kind) {
+    case Kind::separating:
+        return QStringLiteral("Separating vocals, drums and the rest. Their chips appear here when it finishes.");
+    case Kind::failed:
+        // Starts with the painted line, which a narrow strip may show shortened.
+        return splitFailedText() + QStringLiteral(", so its vocals, drums and the rest stay together.");
+    default: return {};
+    }
+}
+
+// The bar's empty track with the filled part over it.
+void paintSplitBar(QPainter& p, const QRectF& bar, double progress, const QColor& accent) {
+    const double r = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
+    p.drawRoundedRect(bar, r, r);
+    const double filled = bar.width() * progress;
+    if (filled <= 0) return;
+    p.setBrush(accent);
+    // The horizontal radius shrinks with a short fill. At 1% the fill is 0.9 wide, so the radius
+    // is 0.45 and not the bar's 2.
+    p.drawRoundedRect(QRectF(bar.x(), bar.y(), filled, bar.height()), std::min(r, filled / 2), r);
+}
+
+void paintStatusText(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+    p.setFont(stemStatusFont());
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The warning symbol at x and the failure after it, shortened to end before `right`.
+void paintFailedLine(QPainter& p, double x, double right, double height) {
+    const QRectF mark(x, (height - failedMarkSide) / 2, failedMarkSide, failedMarkSide);
+    drawSymbol(p, Symbol::warning, mark, Theme::warning);
+    const double textX = mark.right() + failedMarkGap;
+    const double room = std::max(right - textX, 0.0);
+    const QFontMetricsF metrics(stemStatusFont());
+    QString line = splitFailedText();
+    // A trailing strip leaves exactly the line's width, give or take a rounding error. The half
+    // point keeps such an error from shortening a line that fits.
+    if (metrics.horizontalAdvance(line) > room + 0.5) line = metrics.elidedText(line, Qt::ElideRight, room);
+    paintStatusText(p, QRectF(textX, 0, metrics.horizontalAdvance(line), height), line, Theme::text());
 }
 
 } // namespace
@@ -97,6 +154,8 @@
         // Cut off rather than rounded: 0.999 reads 99%, so 100% shows only when progress has
         // really reached 1.
         return QStringLiteral("Splitting ") + QString::number(qint64(std::trunc(shownProgress() * 100))) + u'%';
+    // Always the whole sentence, also where a narrow strip paints it shortened, because assistive
+    // technology reads this one.
     case Kind::failed: return splitFailedText();
     default: return {};
     }
@@ -123,6 +182,9 @@
         chip->setToolTip(chipTooltip(stem, ready, deck_.hasVocalStem()));
         chip->setAccessibleName(accessibleChipName(stem, on));
     }
+    // Shows although the strip is disabled in these states, as the chips' tooltips do before the
+    // stems are ready.
+    setToolTip(stripTooltip(kind));
     setAccessibleDescription(statusText());
     // A new status changes the content's width but not the widget's size, so Qt sends no resize
     // event. The handler ignores its argument, which makes null fine here.
@@ -133,7 +195,7 @@
 double StemsView::contentWidth() const {
     switch (deck_.stemStatus().kind) {
     case Kind::separating: return barWidth + spacing + progressTextWidth;
-    case Kind::failed: return stripAdvance(stemStatusFont(), splitFailedText());
+    case Kind::failed: return failedLineWidth();
     default: {
         double w = 0;
         for (StemChip* c : chips_) w += c->sizeHint().width();
@@ -149,8 +211,8 @@
 }
 
 // Trailing alignment puts the label and content against the right edge: a total of 240 in a width
-// of 300 starts at 60. A total wider than the strip starts at 0 and runs over on the right,
-// keeping the label in view.
+// of 300 starts at 60. A total wider than the strip starts at 0, which keeps the label in view.
+// The failure line is then painted shortened, while the other contents run over on the right.
 double StemsView::startX() const {
     if (!alignTrailing_) return 0;
     const double total = stripAdvance(Theme::labelFont(), QStringLiteral("STEMS")) + spacing + contentWidth();
@@ -184,29 +246,19 @@
     p.setFont(Theme::labelFont());
     p.setPen(Theme::labelText());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("STEMS"));
-    const Kind kind = deck_.stemStatus().kind;
-    if (kind == Kind::separating) {
+    switch (deck_.stemStatus().kind) {
+    case Kind::separating: {
         const QRectF bar = barRect();
-        const double r = barHeight / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
-        p.drawRoundedRect(bar, r, r);
-        const double filled = bar.width() * shownProgress();
-        if (filled > 0) {
-            p.setBrush(Theme::deckAccent(deck_.id));
-            // The horizontal radius shrinks with a short fill. At 1% the fill is 0.9 wide, so the
-            // radius is 0.45 and not the bar's 2.
-            p.drawRoundedRect(QRectF(bar.x(), bar.y(), filled, bar.height()), std::min(r, filled / 2), r);
-        }
-    }
-    if (kind == Kind::separating || kind == Kind::failed) {
-        // The percentage follows the bar, while the failure has no bar and follows the label
-        // directly.
-        const double x = kind == Kind::separating ? barRect().right() + spacing : label.right() + spacing;
-        const double w = kind == Kind::separating ? progressTextWidth : contentWidth();
-        p.setFont(stemStatusFont());
-        p.setPen(Theme::labelText());
-        p.drawText(QRectF(x, 0, w, stripHeight), Qt::AlignVCenter | Qt::AlignLeft, statusText());
+        paintSplitBar(p, bar, shownProgress(), Theme::deckAccent(deck_.id));
+        const QRectF box(bar.right() + spacing, 0, progressTextWidth, stripHeight);
+        paintStatusText(p, box, statusText(), Theme::labelText());
+        break;
+    }
+    case Kind::failed:
+        // There is no bar here, so the line follows the label directly.
+        paintFailedLine(p, label.right() + spacing, fullSizeOf(this).width(), stripHeight);
+        break;
+    default: break; // the chips paint themselves
     }
     p.restore();
 }
